The timing figures are written with whatever decimal separator the process locale uses. Under a locale with a decimal comma, the rows and text lines show values such as "0,500". The mark lag row is worse, because it also uses commas between its parts. The same log can therefore read differently in two programs or on two machines, which makes the figures hard to compare or process. We want the numbers always written with a decimal point, whatever the locale. Output under the "C" locale should stay as it is, except that extremely long values are no longer cut off.

The figures become text in `number`, which passes a printf format and the value to `std::snprintf`. The decimal separator that `%.1f` or `%.3f` produces comes from the LC_NUMERIC category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point, while one that adopts the user's locale gets whatever that user's region prescribes. Nothing in `number` or `timingRows` controls this, so the text depends on process state that has nothing to do with the speech log.

This matters because the figures reach people by more than one route. The monitor window takes the rows from `timingRows`, and the command line session prints the result of `formatTiming`. A graphical program probably adopts the user's locale at startup, and a command line tool may well not, so one recording could show "0,500" in one place and "0.500" in the other. I have not checked which of the two sets the locale, but the shared code should not depend on the answer.

Take four lags of 10, 20, 40 and 80 ms, whose median is 30. Under a German locale, the present `timingRows` builds "min 10,0 ms, median 30,0 ms, max 80,0 ms (4 words)". The comma is both the decimal separator and the separator between the parts, so splitting the row on commas gives the wrong pieces. With the new code the row is "min 10.0 ms, median 30.0 ms, max 80.0 ms (4 words)" in any locale, which is also what the "C" locale gives today. In the same way, a real-time factor of 0.5 now reads "0,500" under that locale and will read "0.500".

I could switch the locale around the `snprintf` call and restore it afterwards, but `setlocale` changes the whole process and is unsafe while other threads format or parse numbers. Replacing a comma with a point after formatting is also fragile, because a locale may use a separator other than a comma. An `std::ostringstream` imbued with the classic locale would be correct, but it is heavy for one number. `std::to_chars` with `std::chars_format::fixed` and a precision fits best, since the standard defines its result as that of printf in the "C" locale. The rounding and number of decimals therefore match today's output there, including details such as "-0.0" for a tiny negative lag.

`std::to_chars` takes no format string, so the unit can no longer travel inside the format as it does in "%.1f ms". I split the work into two small functions. `decimal` turns one double into digits, and `figureText` handles the optional value and appends the unit after a space. The ratio and the words per minute pass no unit, so they get no trailing space. This also removes the non-literal format argument, which the compiler cannot check against the value passed with it.

The mark lag text moves out of `timingRows` into `lagText`, beside the other formatting. Today that code wraps each plain double of the spread in an optional just to call `number`, although minimum, median and maximum are all present once the spread exists. With `decimal` available, they can be formatted directly after a single check. `timingRows` is then just the list of names and texts, and the "n/a" text, written out in two places today, becomes the constant `kMissing`.

The buffer needs some thought, because `std::to_chars` reports an error when the text does not fit, whereas `snprintf` truncates it. The present array has 64 characters, so a value needing more than 63 is silently cut off. A double in fixed notation can have `max_exponent10 + 1` digits before the point, which is 309 for the usual 64-bit type. A sign, the point and three decimals bring that to 314, and an array of `max_exponent10 + 16` holds 324. The conversion therefore always fits for the one and three decimals used here, and checking the error code would only add a branch that never runs. Such values are not realistic timings, but they are now written in full.

The word count in the lag text can stay with `std::to_string`, since integers have no decimal separator and that function applies no digit grouping. The names of the rows, their order and the wording of the lag text do not change either. Missing values still read "n/a", and a caller in the "C" locale sees the same text for any plausible figure.

One thing to confirm is the toolchain. The floating-point overloads of `std::to_chars` reached the standard libraries later than the integer ones; libstdc++ has had them since GCC 11. The code already uses C++20, so the compilers in use are probably recent enough, but the minimum supported version has to be checked.

A test should fill a `TimingFigures` by hand, so that it depends only on the text. It should check the rows in the "C" locale, then set a decimal-comma locale if the machine has one, expect identical rows, and restore the previous locale. A factor of 0.5 and the spread above cover both number widths and the combined row. An empty `TimingFigures` should give "n/a" for the five values, and a figure with a unit, such as a first audio time of 512 ms, should read "512.0 ms" to pin down the space.

@@ -2,14 +2,17 @@
  * Derives a request's timing figures from its speech log and writes them as labelled rows or text
  * lines. The audio figures need an end notification with a positive audio length and stay missing
  * otherwise. The mark lag needs a start notification and at least one word mark that has a sample
- * position from the engine.
+ * position from the engine. The text does not depend on the locale: its numbers always have a decimal
+ * point, so that the same log reads the same in every program.
  */
 #include "monitor/timingfigures.h"
 
 #include <saymgr.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace monitor {
@@ -41,13 +44,42 @@
     return LagFigures{lags.front(), median, lags.back(), lags.size()};
 }
 
-std::string number(const std::optional<double>& value, const char* format) {
+// The text of a figure that the log cannot tell.
+constexpr const char* kMissing = "n/a";
+
+// The value in fixed notation with `decimals` digits after the point. printf would take the decimal
+// separator from the process locale, and a decimal comma would blend with the commas between the
+// parts of the mark lag.
+std::string decimal(double value, int decimals) {
+    // The largest double has max_exponent10 + 1 digits before the point. The rest is room for the
+    // sign, the point and the decimals, of which the figures have three at most.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto result = std::to_chars(std::begin(text), std::end(text), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// A single figure, followed by its unit if it has one: 512 with one decimal and "ms" gives
+// "512.0 ms".
+std::string figureText(const std::optional<double>& value, int decimals,
+                       std::string_view unit = {}) {
     if (!value) {
-        return "n/a";
+        return kMissing;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, format, *value);
+    std::string text = decimal(*value, decimals);
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
     return text;
+}
+
+std::string lagText(const std::optional<LagFigures>& lag) {
+    if (!lag) {
+        return kMissing;
+    }
+    return "min " + decimal(lag->minMs, 1) + " ms, median " + decimal(lag->medianMs, 1) +
+           " ms, max " + decimal(lag->maxMs, 1) + " ms (" + std::to_string(lag->count) + " words)";
 }
 
 }  // namespace
@@ -73,17 +105,11 @@
 }
 
 std::vector<TimingRow> timingRows(const TimingFigures& figures) {
-    std::string lag = "n/a";
-    if (const auto& spread = figures.markLag) {
-        lag = "min " + number(spread->minMs, "%.1f") + " ms, median " +
-              number(spread->medianMs, "%.1f") + " ms, max " + number(spread->maxMs, "%.1f") +
-              " ms (" + std::to_string(spread->count) + " words)";
-    }
-    return {{"first audio", number(figures.firstAudioMs, "%.1f ms")},
-            {"audio length", number(figures.audioSeconds, "%.3f s")},
-            {"real-time factor", number(figures.realTimeFactor, "%.3f")},
-            {"words per minute", number(figures.wordsPerMinute, "%.1f")},
-            {"mark lag", lag}};
+    return {{"first audio", figureText(figures.firstAudioMs, 1, "ms")},
+            {"audio length", figureText(figures.audioSeconds, 3, "s")},
+            {"real-time factor", figureText(figures.realTimeFactor, 3)},
+            {"words per minute", figureText(figures.wordsPerMinute, 1)},
+            {"mark lag", lagText(figures.markLag)}};
 }
 
 std::string formatTiming(const TimingFigures& figures) {
